The encoder benchmarks report only a time, so a reader cannot tell whether a cold, same-input or chunk 8 run really did the amount of encoding its name implies. Show next to each encoder time how much work an average timed pass ran. If part of that work fails on the queue during the timed passes, report an error instead of a figure.

The timed loop in `encodeBench` calls `encodeAudioTowerGPU`, waits for the queue, and leaves nothing behind but the elapsed time. The cold, same-input and chunk 8 cases differ only in what the encoder cache lets it skip, and that is not reported. If the cache stopped matching, the same-input case would simply look slow. If it matched too much, the cold case would look fast. In both situations the reader has to guess the reason from milliseconds.

The engine already keeps the needed tally. `encoderDispatchCounter()` returns a counter whose `snapshot()` holds the chunks sent through the convolutions, the rows sent through the layers, the copies into the cache and the dispatches per kernel, counted as each command buffer completes. I take one snapshot just before the loop and one after it, and report the differences as benchmark counters with `kAvgIterations`, so the library divides by the number of timed passes. Calling `reset()` would also work, but it would clear a tally that belongs to a shared engine, whereas a difference leaves it alone. Computing the expected work from the chunk count would only repeat the assumption these counters are meant to check. Asking for the cache state would show what is cached after a pass, not what the pass ran.

Where the snapshots sit matters. The work that primes the cache has to be finished before the first one, otherwise it could leak into the averages; I rely on the priming encode waiting for the queue, as the timed passes do. Each timed pass ends with `wait_until_idle()`, and completion handlers run before waiters wake, so the second snapshot should include the last pass. Both snapshots lie outside the loop, so the measured time does not change.

The tally also exposes a gap in the error check. The loop only looks at the result of `encodeAudioTowerGPU`, but that call commits its work without waiting for it, so a command buffer can still fail later on the queue. Today such a run prints a normal time. Averages from it would be misleading as well, so I compare `failedCommandBuffers` across the two snapshots and call `SkipWithError` when it has changed. Calling it after the loop is fine, because the library then reports the run as an error.

Take two timed passes where `convChunks` reads 16 before the loop and 48 after it. At present the output holds only the time; with the counters it also shows `conv_chunks` as 32 / 2 = 16. If instead `failedCommandBuffers` goes from 0 to 1, the present code still prints a time, while the new code reports "encoder command buffer failed". I do not assert exact counts per case, since those depend on the encoder's cache rules and belong in the encoder's own tests. A manual check should confirm that the same-input case shows less work than the cold one.

@@ -160,6 +160,9 @@
     state.SkipWithError("encode failed");
     return;
   }
+  // What the encoder has run before the timed passes. The priming encode was waited for, so its
+  // work is already in this tally and stays out of the averages below.
+  const auto before = engine.encoderDispatchCounter().snapshot();
   bool flip = false;
   for (auto _ : state) {
     // Becomes true on the first timed pass, so the cold and chunk 8 cases start with an input that
@@ -179,6 +182,25 @@
     // counted.
     engine.commandQueue()->wait_until_idle();
   }
+  // The last pass was waited for as well, so its work is in this tally.
+  const auto after = engine.encoderDispatchCounter().snapshot();
+  // A command buffer can fail on the queue after the encode call has returned success. The time
+  // of such a run is not a figure for the full work.
+  if (after.failedCommandBuffers != before.failedCommandBuffers) {
+    state.SkipWithError("encoder command buffer failed");
+    return;
+  }
+  // The work of an average timed pass, printed next to the time: it shows how much the cache
+  // really saved in this reuse pattern.
+  const auto perPass = [](int64_t from, int64_t to) {
+    return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+  };
+  // Chunks sent through the convolutions and rows sent through the transformer layers.
+  state.counters["conv_chunks"] = perPass(before.convChunks, after.convChunks);
+  state.counters["layer_rows"] = perPass(before.transformerRows, after.transformerRows);
+  // Kernel dispatches of all kinds, and copies into the cache buffers.
+  state.counters["kernels"] = perPass(before.totalDispatches(), after.totalDispatches());
+  state.counters["cache_copies"] = perPass(before.blits, after.blits);
 }
 
 void BM_Encoder06BCold(benchmark::State& s) {
